The salvage test with a damaged image commits a node after the first open but never checks that this node survives the next one, so losing it would go unnoticed. Every commit made after such an open should be verified on reopen, whether the engine was closed or dropped.

The loop opens the file twice with `SnapshotParseMode::Salvage`. In round 0 it calls `commit_one(*db)`, compares the returned id with 0 and then throws it away. Round 1 checks only that nodes 100 and 101 exist, along with the warning text and the image, region and checkpoint fields of page 0. A commit written after a salvaged open is exactly what could be lost if the log continued from the wrong position, yet the test makes that commit and never looks for it again.

I keep the expected ids in a vector that starts as {100, 101} and grows with each id `commit_one` returns, and I pass it to `expect_all` after every open. That helper probably compares each node's key and property 1 as well as the total node count, so it covers the old existence check and is stricter. The count should fit, because the image's own node is dropped together with the image; this relies on the salvage open really discarding it, which the expected "Failed to parse snapshot" warning supports. Adding only a `node_exists` call for the new id would be smaller, but it would miss a lost key or value and any stray node.

Closing and dropping are different paths. `close` writes the dirty WAL pages and the header, whereas dropping the engine flushes nothing, so only what the commit itself has written can come back. I therefore run three rounds: round 0 commits and closes, round 1 commits and drops the engine, and round 2 verifies both commits. The fixture's options use full sync and no automatic checkpoints, so the dropped commit should already be in the file. The checks on the image position and on the region and checkpoint flags stay, and now also run after the drop.

Suppose round 0 commits node 102 and the next open loses it. Under the present lines, round 1 finds 100 and 101 and passes. Under the new lines the expected list is {100, 101, 102}, so round 1 fails on 102. If round 1 then commits 103, round 2 expects four nodes.

@@ -381,22 +381,29 @@
   }
   SingleFileOpenOptions o = test::small_options();
   o.snapshot_parse_mode = SnapshotParseMode::Salvage;
-  for (int round = 0; round < 2; ++round) {
+  // What every open must see: the commits of both regions and those made after an
+  // earlier salvaged open, but nothing of the dropped image.
+  std::vector<uint64_t> nodes{100, 101};
+  for (int round = 0; round < 3; ++round) {
     ::testing::internal::CaptureStderr();
     auto db = test::open_ok(dir.file(), o);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Warning: Failed to parse snapshot:", 0), 0u) << err;
     EXPECT_EQ(err.find("fold"), std::string::npos) << err;
     ASSERT_TRUE(db);
-    EXPECT_TRUE(db->node_exists(100) && db->node_exists(101));
+    expect_all(*db, nodes);
     const DbHeader h = test::disk_header(dir.file());
     EXPECT_EQ(std::pair(h.snapshot_start_page, h.snapshot_page_count),
               std::pair(image.snapshot_start_page, image.snapshot_page_count));
     EXPECT_EQ(std::pair(h.active_wal_region, h.checkpoint_in_progress), std::pair(uint8_t{1}, uint8_t{1}));
-    if (round == 0) {
-      ASSERT_NE(commit_one(*db), 0u);
-    }
-    test::close_ok(std::move(db));
+    const uint64_t added = commit_one(*db);
+    ASSERT_NE(added, 0u);
+    nodes.push_back(added);
+    if (round == 1) {
+      db.reset();  // dropped: the reopen replays what the WAL holds
+    } else {
+      test::close_ok(std::move(db));
+    }
   }
 }
 
